The figures the tests rank and judge the six cars by can be wrong without any test failing. Full-lock turns are driven to the right only, so a car that steers badly to the left passes. A car that never reaches 100 km/h, or never stops from it, is ranked by the moment its run gave up, and the top speed is read even if the car is still gaining.

Full-lock turns should be driven and checked to both sides, with about the same radius each way at 100 km/h. A measurement that did not finish should fail, saying so, before the garage bars are compared.

The weakness lies in how the measurements are taken. `measureVehicle` and `fullLockAt110` turn a drive into a handful of numbers, and the tests trust those numbers completely. Some of them can come from a run that did not do what it was meant to do, and nothing in the result says so.

The clearest case is the time from 0 to 100. The loop ends either when `signedSpeedKmh()` reaches 100 or when `frames` reaches 60 * 30, and `zeroTo100` is computed the same way in both cases. A car that tops out at 90 km/h runs all 1800 frames and gets 30.0 s. That is a plausible figure for a slow car, so if its Acceleration bar is the shortest, the ranking agrees and the test passes. The braking loop has the same flaw with its limit of 60 * 20 frames: a car still rolling after 20 s gets the distance covered so far as its stopping distance.

The top speed has a softer version of the problem. It is read 40 s after the car passes 100, whether or not the car is still gaining. Since the ranking treats figures within 2% as a tie, a reading that is still moving by more than that is too loose to rank.

The second gap is direction. Both full-lock runs pass a steer of 1, which the controller documents as right. The controller mirrors the right wheels from the left ones, so a healthy car should turn equally well both ways, but nothing checks that. The radius arithmetic could not notice a car going the wrong way either: it takes `std::acos` of the dot product of two velocities, which has no sign. A car at 27.8 m/s whose velocity swings from (0, 0, 27.8) to (-9.5, 0, 26.1) has turned about 20 degrees to the right, and one that ends at (9.5, 0, 26.1) has turned 20 degrees to the left. Both give 0.35 rad and a radius of about 80 m.

That arithmetic also exists twice, once in each function, with slightly different bookkeeping. Running every turn to both sides with the present structure would mean either four copies or a steer parameter threaded through two separate loops. I prefer one helper, `arcOverASecond`, which drives one second at a given lock and returns the radius and the average slip. It takes the throttle as a function, because the run at 100 recomputes `throttleFor` every frame while the run at 110 holds a fixed value.

For the angle I use `std::atan2` on the horizontal cross and dot products. An object looks along +z and its right is -x, so the cross term `from.x * to.z - from.z * to.x` is positive for a right turn. The first velocity pair above then gives about +20 degrees and the second about -20. Multiplying the sum by the lock, 1 or -1, must give a positive number, and that one expectation inside the helper covers every measured turn. The radius uses the absolute value, so a correct right turn at 27.8 m/s still comes out near 80 m.

The measuring window at 110 shifts very slightly. The present loop takes its reference velocity and position after the first frame of the third second, so travel and turning cover 59 frame intervals. The helper takes its reference before that second starts and covers 60. Distance and angle grow together, so the radius should barely move. The slip is still averaged over the same 60 frames. The angle is now taken in the horizontal plane, where before the whole velocity vector went into it; on the flat track that should make no practical difference.

For the runs with a time limit, `framesUntil` takes the condition, the limit in seconds and the name of the goal. It checks the condition once more after the loop, so a car that gets there on the very last frame counts as finished. Otherwise it records a failure such as "not at 100 km/h after 30 s". The car that tops out at 90 therefore no longer ends up as a quiet 30.0 s. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a value, and because the remaining figures are still worth printing.

A failure recorded there does not stop the test by itself, so the ranking would still compare the bogus figure and bury the real cause under misleading bar messages. Asserting that there is no failure once all six cars are measured keeps the comparison to figures that were really reached. A trace with the vehicle number around each measurement says which car is at fault.

For the top speed I keep the 40 s in total but split it into 35 and 5, and expect the last 5 s to change the speed by no more than 2%. I take that tolerance from the ranking's own tie rule: a reading that still moves less than that cannot be told apart by the bars anyway.

The comparison of left and right at 100 allows a fifth of the radius. The two runs do not start in exactly the same state, because the left turn follows the right one and the steering probably needs a moment to swing back. The five seconds at full lock before the measured second should absorb that. The tolerance is wide enough for such differences and still catches a car that clearly favours one side. The Handling bar keeps ranking the cars by the right-hand radius, so the existing ordering check keeps its meaning.

In the two tests at 110 I repeat the existing expectations for each side rather than inventing weaker ones for the left. The loss of speed, the rollover check, the limit of 120 m and the ordering by grip all apply to a mirrored turn, and so do the drift and planted-car thresholds when flat out. The ordering compares radii within one side only, so a small difference between left and right cannot upset it.

The cost is simulated time: one more six-second turn per car at 100, and one more five-second run per car in each of the two tests at 110. Next to the 40 s that each car already spends reaching its top speed, that is acceptable. The new expectations assume that all six cars reach 100 within 30 s, stop within 20 s and steer symmetrically. The game's tuning probably satisfies this comfortably, but it still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The play scene's six cars on a test track: they take every jump of
 // the jump courses and land on their wheels, a car left on its roof is put
 // back on its wheels after two seconds, and the six drive measurably apart,
-// in the order the garage's bars show.
+// in the order the garage's bars show, and turn to the left as they do to the
+// right.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -137,9 +139,21 @@
   float topKmh = 0;
   float zeroTo100 = 0;
   float stop100 = 0;
-  float radius100 = 0;
-};
-
+  float radius100 = 0;      // at full lock to the right
+  float radius100Left = 0;  // and to the left
+};
+
+// The steer of a full lock to either side.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+const char* sideName(float lock) { return lock > 0 ? "right" : "left"; }
+
+// The path of a car through one second of a turn.
+struct Arc {
+  float radius = 0;       // metres; huge when it went straight on
+  float slipDegrees = 0;  // between where the nose points and where the car goes, on average
+};
 
 struct Limit {
   float grip = 0;         // the tyres' friction
@@ -150,10 +164,51 @@
 
 class VehicleFigures : public VehicleTrack {
  public:
-  // Full lock at 110 km/h for three seconds, after two seconds of holding 110
-  // on the straight: with the throttle that held 110 there, or flat out. The
+  // The angle from `from` to `to` seen from above, in radians: positive to the right.
+  static float angleToTheRight(glm::vec3 from, glm::vec3 to) {
+    return std::atan2(from.x * to.z - from.z * to.x, from.x * to.x + from.z * to.z);
+  }
+
+  // Drives on for a second at full lock to one side, asking for the throttle
+  // anew every frame, and measures the path. The car must turn to that side.
+  Arc arcOverASecond(int v, float lock, const std::function<float()>& throttle) {
+    Arc arc;
+    const auto* body = car(v).getComponent<Rigidbody>();
+    float travelled = 0;
+    float turned = 0;
+    glm::vec3 lastPosition = position(v);
+    glm::vec3 lastVelocity = body->velocity();
+    for (int i = 0; i < 60; ++i) {
+      drive(throttle(), lock, 0);
+      engine().frame(kStep);
+      const glm::vec3 velocity = body->velocity();
+      travelled += glm::length(position(v) - lastPosition);
+      turned += angleToTheRight(lastVelocity, velocity);
+      arc.slipDegrees += glm::degrees(std::abs(angleToTheRight(velocity, car(v).transform().forward()))) / 60.0f;
+      lastPosition = position(v);
+      lastVelocity = velocity;
+    }
+    EXPECT_GT(turned * lock, 0.0f) << "does not turn to the " << sideName(lock);
+    arc.radius = std::abs(turned) > 1e-3f ? travelled / std::abs(turned) : 1e6f;
+    return arc;
+  }
+
+  // Runs until `reached` holds and returns the frames that took. A run that is
+  // not there after `limitSeconds` fails the test: its length is no figure.
+  int framesUntil(const std::function<bool()>& reached, int limitSeconds, const char* goal) {
+    int count = 0;
+    while (!reached() && count < 60 * limitSeconds) {
+      engine().frame(kStep);
+      ++count;
+    }
+    if (!reached()) ADD_FAILURE() << "not " << goal << " after " << limitSeconds << " s";
+    return count;
+  }
+
+  // Full lock to one side at 110 km/h for three seconds, after two seconds of holding
+  // 110 on the straight: with the throttle that held 110 there, or flat out. The
   // slip is its average over the last second, the radius that of the path over it.
-  Limit fullLockAt110(int v, bool flatOut) {
+  Limit fullLockAt110(int v, bool flatOut, float lock) {
     Limit l;
     l.grip = controller(v).frictionSlip;
     place(v, glm::vec3(0, 0.8f, -3000), 0, 110);
@@ -165,32 +220,25 @@
     }
     const float throttle = flatOut ? 1.0f : held;
     const float before = controller(v).speedKmh();
-    float slip = 0;
-    float travelled = 0;
-    glm::vec3 last(0.0f), velocityAt2s(0.0f);
-    for (int i = 0; i < 60 * 3; ++i) {
-      drive(throttle, 1, 0);
-      engine().frame(kStep);
-      const glm::vec3 velocity = car(v).getComponent<Rigidbody>()->velocity();
-      if (i == 60 * 2) {
-        velocityAt2s = velocity;
-        last = position(v);
-      }
-      if (i < 60 * 2) continue;
-      const glm::vec3 forward = car(v).transform().forward();
-      const glm::vec2 going = glm::normalize(glm::vec2(velocity.x, velocity.z));
-      const glm::vec2 facing = glm::normalize(glm::vec2(forward.x, forward.z));
-      slip += glm::degrees(std::acos(std::clamp(glm::dot(going, facing), -1.0f, 1.0f))) / 60.0f;
-      travelled += glm::length(position(v) - last);
-      last = position(v);
-    }
-    const glm::vec3 velocityAfter = car(v).getComponent<Rigidbody>()->velocity();
-    const float turned = std::acos(std::clamp(glm::dot(glm::normalize(velocityAt2s), glm::normalize(velocityAfter)), -1.0f, 1.0f));
-    l.slipDegrees = slip;
+    drive(throttle, lock, 0);
+    seconds(2);
+    const Arc arc = arcOverASecond(v, lock, [&] { return throttle; });
+    l.slipDegrees = arc.slipDegrees;
     l.speedLost = 1.0f - controller(v).speedKmh() / before;
-    l.radius = turned > 1e-3f ? travelled / turned : 1e6f;
+    l.radius = arc.radius;
     drive(0, 0, 0);
     return l;
+  }
+
+  // Full lock to one side with the speed held at 100: the path once the turn has settled.
+  Arc turnAt100(int v, float lock) {
+    const auto hold100 = [&] { return throttleFor(v, 100); };
+    place(v, glm::vec3(0, 0.8f, -3000), 0, 100);
+    for (int i = 0; i < 60 * 5; ++i) {
+      drive(hold100(), lock, 0);
+      engine().frame(kStep);
+    }
+    return arcOverASecond(v, lock, hold100);
   }
 
   Figures measureVehicle(int vehicle) {
@@ -199,43 +247,24 @@
     place(vehicle, glm::vec3(0, 0.8f, -3000), 0, 0);
     seconds(1);
     drive(1, 0, 0);
-    int frames = 0;
-    while (controller(vehicle).signedSpeedKmh() < 100.0f && frames < 60 * 30) {
-      engine().frame(kStep);
-      ++frames;
-    }
+    const int frames =
+        framesUntil([&] { return controller(vehicle).signedSpeedKmh() >= 100.0f; }, 30, "at 100 km/h");
     f.zeroTo100 = float(frames * kStep);
-    seconds(40);
+    seconds(35);
+    const float fiveSecondsEarlier = controller(vehicle).signedSpeedKmh();
+    seconds(5);
     f.topKmh = controller(vehicle).signedSpeedKmh();
+    // Within the 2% that count as a tie when the figures are ranked.
+    EXPECT_NEAR(f.topKmh, fiveSecondsEarlier, 0.02f * f.topKmh) << "not settled at its top speed";
     // Stopping from 100.
     place(vehicle, glm::vec3(0, 0.8f, -3000), 0, 100);
     drive(0, 0, 1);
     const glm::vec3 from = position(vehicle);
-    frames = 0;
-    while (controller(vehicle).speedKmh() > 0.5f && frames < 60 * 20) {
-      engine().frame(kStep);
-      ++frames;
-    }
+    framesUntil([&] { return controller(vehicle).speedKmh() <= 0.5f; }, 20, "at a standstill");
     f.stop100 = glm::length(position(vehicle) - from);
-    // Full lock at 100: the path's radius, from the speed and how fast the heading turns.
-    place(vehicle, glm::vec3(0, 0.8f, -3000), 0, 100);
-    for (int i = 0; i < 60 * 5; ++i) {
-      drive(throttleFor(vehicle, 100), 1, 0);
-      engine().frame(kStep);
-    }
-    const glm::vec3 a = position(vehicle);
-    float travelled = 0;
-    glm::vec3 last = a;
-    const glm::vec3 velocityBefore = car(vehicle).getComponent<Rigidbody>()->velocity();
-    for (int i = 0; i < 60; ++i) {
-      drive(throttleFor(vehicle, 100), 1, 0);
-      engine().frame(kStep);
-      travelled += glm::length(position(vehicle) - last);
-      last = position(vehicle);
-    }
-    const glm::vec3 velocityAfter = car(vehicle).getComponent<Rigidbody>()->velocity();
-    const float turned = std::acos(std::clamp(glm::dot(glm::normalize(velocityBefore), glm::normalize(velocityAfter)), -1.0f, 1.0f));
-    f.radius100 = turned > 1e-3f ? travelled / turned : 1e6f;
+    // Full lock at 100, to either side.
+    f.radius100 = turnAt100(vehicle, kRight).radius;
+    f.radius100Left = turnAt100(vehicle, kLeft).radius;
     drive(0, 0, 0);
     return f;
   }
@@ -257,9 +286,17 @@
 TEST_F(VehicleFigures, SixVehiclesDifferAndTheGarageBarsRankThemAsTheyDrive) {
   std::array<Figures, kVehicles + 1> figures;
   for (int v = 1; v <= kVehicles; ++v) {
+    SCOPED_TRACE("vehicle " + std::to_string(v));
     figures[v] = measureVehicle(v);
-    std::printf("vehicle %d: top %.1f km/h, 0-100 %.2f s, stop from 100 %.1f m, radius at full lock at 100 %.1f m\n",
-                v, figures[v].topKmh, figures[v].zeroTo100, figures[v].stop100, figures[v].radius100);
+    std::printf("vehicle %d: top %.1f km/h, 0-100 %.2f s, stop from 100 %.1f m, "
+                "radius at full lock at 100 %.1f m right, %.1f m left\n",
+                v, figures[v].topKmh, figures[v].zeroTo100, figures[v].stop100, figures[v].radius100,
+                figures[v].radius100Left);
+  }
+  ASSERT_FALSE(HasFailure()) << "a measurement went wrong: there is nothing to rank";
+  for (int v = 1; v <= kVehicles; ++v) {
+    EXPECT_NEAR(figures[v].radius100Left, figures[v].radius100, 0.2f * figures[v].radius100)
+        << "vehicle " << v << " turns tighter to one side than to the other";
   }
   std::ifstream in(std::filesystem::path(RIDGEWAY_CONTENT_DIR) / "scenes" / "main_menu.json");
   ASSERT_TRUE(in);
@@ -302,23 +339,26 @@
 
 // Full lock at 110 km/h with the throttle that held 110 on the straight: the
 // turn eats speed the straight did not, and the more grip, the tighter the
-// car goes round.
+// car goes round, to the right and to the left alike.
 TEST_F(VehicleFigures, AtFullLockAtSpeedTheTurnCostsSpeedAndTheGrippyOnesTurnTighter) {
-  std::array<Limit, kVehicles + 1> limits;
-  for (int v = 1; v <= kVehicles; ++v) {
-    SCOPED_TRACE("vehicle " + std::to_string(v));
-    Limit& l = limits[v] = fullLockAt110(v, false);
-    std::printf("vehicle %d: grip %.2f, slip %.1f degrees, %.0f%% of its speed lost, radius %.1f m\n", v, l.grip,
-                l.slipDegrees, 100 * l.speedLost, l.radius);
-    EXPECT_GT(l.speedLost, 0.01f) << "the turn costs no speed";
-    EXPECT_GT(up(v).y, 0.9f) << "rolled over";
-    EXPECT_LT(l.radius, 120.0f) << "hardly turns";
-  }
-  for (int a = 1; a <= kVehicles; ++a) {
-    for (int b = 1; b <= kVehicles; ++b) {
-      if (limits[a].grip > limits[b].grip) {
-        EXPECT_LT(limits[a].radius, limits[b].radius)
-            << "vehicle " << a << " grips more than vehicle " << b << " but turns wider";
+  for (const float lock : {kRight, kLeft}) {
+    SCOPED_TRACE(std::string("full lock to the ") + sideName(lock));
+    std::array<Limit, kVehicles + 1> limits;
+    for (int v = 1; v <= kVehicles; ++v) {
+      SCOPED_TRACE("vehicle " + std::to_string(v));
+      Limit& l = limits[v] = fullLockAt110(v, false, lock);
+      std::printf("vehicle %d to the %s: grip %.2f, slip %.1f degrees, %.0f%% of its speed lost, radius %.1f m\n", v,
+                  sideName(lock), l.grip, l.slipDegrees, 100 * l.speedLost, l.radius);
+      EXPECT_GT(l.speedLost, 0.01f) << "the turn costs no speed";
+      EXPECT_GT(up(v).y, 0.9f) << "rolled over";
+      EXPECT_LT(l.radius, 120.0f) << "hardly turns";
+    }
+    for (int a = 1; a <= kVehicles; ++a) {
+      for (int b = 1; b <= kVehicles; ++b) {
+        if (limits[a].grip > limits[b].grip) {
+          EXPECT_LT(limits[a].radius, limits[b].radius)
+              << "vehicle " << a << " grips more than vehicle " << b << " but turns wider";
+        }
       }
     }
   }
@@ -326,21 +366,26 @@
 
 // Flat out at full lock at 110 km/h: a car whose rear tyres hold less than
 // its front ones lets the tail go and drifts, and the slide scrubs off speed;
-// one with the same grip front and rear stays planted. Neither spins or rolls.
+// one with the same grip front and rear stays planted. Neither spins or rolls,
+// whichever way it turns.
 TEST_F(VehicleFigures, FlatOutAtFullLockTheLooseTailedCarsDriftAndLoseSpeed) {
   for (int v = 1; v <= kVehicles; ++v) {
     SCOPED_TRACE("vehicle " + std::to_string(v));
     const bool drifts = controller(v).rearGrip < 1.0f;
-    const Limit l = fullLockAt110(v, true);
-    std::printf("vehicle %d: rear grip %.2f, flat out: slip %.1f degrees, %.0f%% of its speed lost, radius %.1f m\n",
-                v, controller(v).rearGrip, l.slipDegrees, 100 * l.speedLost, l.radius);
-    EXPECT_GT(up(v).y, 0.9f) << "rolled over";
-    EXPECT_LT(l.slipDegrees, 30.0f) << "spun round";
-    if (drifts) {
-      EXPECT_GT(l.slipDegrees, 4.0f) << "the tail never lets go";
-      EXPECT_GT(l.speedLost, 0.05f) << "the slide costs no speed";
-    } else {
-      EXPECT_LT(l.slipDegrees, 2.0f) << "a planted car slides";
+    for (const float lock : {kRight, kLeft}) {
+      SCOPED_TRACE(std::string("full lock to the ") + sideName(lock));
+      const Limit l = fullLockAt110(v, true, lock);
+      std::printf("vehicle %d to the %s: rear grip %.2f, flat out: slip %.1f degrees, %.0f%% of its speed lost, "
+                  "radius %.1f m\n",
+                  v, sideName(lock), controller(v).rearGrip, l.slipDegrees, 100 * l.speedLost, l.radius);
+      EXPECT_GT(up(v).y, 0.9f) << "rolled over";
+      EXPECT_LT(l.slipDegrees, 30.0f) << "spun round";
+      if (drifts) {
+        EXPECT_GT(l.slipDegrees, 4.0f) << "the tail never lets go";
+        EXPECT_GT(l.speedLost, 0.05f) << "the slide costs no speed";
+      } else {
+        EXPECT_LT(l.slipDegrees, 2.0f) << "a planted car slides";
+      }
     }
   }
 }
